The helper that prints an .xlsx workbook as text can show one sheet only, so tests cannot check the contents of any later sheet. It also takes the heading from the first tab but the rows from a fixed worksheet part, and the two disagree in a workbook whose tabs were reordered.

Let the caller name a sheet as an optional second argument, matched exactly. Without it, the first tab is printed. Heading and rows must belong to the same sheet. If the named sheet does not exist, exit with 1 and list the existing names on stderr. Also exit with 1 if the sheet's worksheet part cannot be determined.

The tool reads `xl/workbook.xml`, stops at the first `sheet` element and keeps its `name` in `blatt`. The rows, however, come from the literal path `xl/worksheets/sheet1.xml`. Nothing connects these two choices, and only `argv[1]` is used, so a caller has no way to ask for another sheet. A test that writes a workbook with two sheets can therefore check at most one of them through this program.

The fixed path is also a weak point for the sheet that is printed today. In the xlsx format, the order of the `sheet` elements is the order of the tabs, while the number in a part name carries no such promise. The actual link is the `r:id` attribute on `sheet`, which refers to a `Relationship` in `xl/_rels/workbook.xml.rels`, whose `Target` names the part. Take a workbook that lists `Summary` first with `rId2`, pointing to `worksheets/sheet2.xml`, and `Data` second with `rId1`, pointing to `worksheets/sheet1.xml`. The present lines print the heading `Summary` and under it the rows of `Data`. A test reading that output would be misled without any sign of trouble.

One cheaper way would be to accept an index and build `sheet` plus the number plus `.xml`. That extends the same assumption to more sheets, and it makes tests depend on position when they really mean a name. I prefer to select by name and follow the relationship, and to do so for the default case as well, so that there is one path through the code. The lookup goes into a small function, `blattDatei`, next to `zipText`, and `main` passes its result to the reader that collects the rows.

With the new lines, the example above prints `Summary` followed by the rows of `sheet2.xml` when no sheet is named. With `Data` as the second argument it prints `Data` followed by the rows of `sheet1.xml`. For a workbook whose first tab points to `worksheets/sheet1.xml`, which is probably what libxlsxwriter writes, the resolved part is `xl/worksheets/sheet1.xml`, the same one as now, so existing calls with just a file should get the same text.

A `Target` can take two forms. Usually it is relative to the `xl` folder, so `worksheets/sheet2.xml` needs the prefix `xl/`. Some writers give it from the root of the archive, as in `/xl/worksheets/sheet2.xml`, and then only the leading slash has to go, because zip entry names do not start with one. If no relationship matches the id, `blattDatei` returns an empty string and `main` exits with 1. Falling back to `sheet1.xml` there would bring back the mismatch between heading and rows.

A name that is not in the workbook needs a clear failure, since a typo in a test is the likeliest cause. The exit code is 1, as it already is when no sheet name is found, and stderr gets the wanted name and the names that exist. That message is limited to calls that name a sheet and to workbooks that yielded at least one name, because an empty list would only confuse. The comparison is exact, so `data` does not match `Data`; for a test helper, strictness is better than a guess. A missing file argument still returns 2.

A test should pin down three things. A workbook with two sheets should give each sheet's own heading and rows when asked by name, and the first tab when no name is given. An unknown name should exit with 1 and leave stdout empty. A workbook whose tab order differs from its part numbers should print matching heading and rows, although such a file probably has to be prepared by hand. The comment at the top also has to change, as it promises the first sheet and shows only `FILE` in the usage line.

@@ -1,8 +1,11 @@
-// Prints the first sheet of an .xlsx workbook as text: its name on the first line, then each
+// Prints one sheet of an .xlsx workbook as text: its name on the first line, then each
 // row with its cells separated by tabs. A process of its own, since QuaZip and libxlsxwriter
 // both bring the zip functions under the same names and cannot share one program.
 //
-//   zelto-xlsxtext FILE
+//   zelto-xlsxtext FILE [SHEET]
+//
+// SHEET is the name on the tab, spelled exactly; without it the first tab is printed. If the
+// workbook has no such sheet, the names it does have go to stderr and the exit code is 1.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
@@ -21,6 +24,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The archive entry of the sheet with this relationship id, empty if the workbook has none.
+// Part numbers need not follow the order of the tabs, so the name cannot be guessed.
+QString blattDatei(const QString& datei, const QString& id)
+{
+    QXmlStreamReader r(zipText(datei, "xl/_rels/workbook.xml.rels"));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship") continue;
+        const auto attr = r.attributes();
+        if (attr.value("Id").toString() != id) continue;
+        const QString ziel = attr.value("Target").toString();
+        if (ziel.isEmpty()) return {};
+        if (ziel.startsWith('/')) return ziel.mid(1); // from the root of the archive
+        return "xl/" + ziel;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,14 +48,25 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString datei = QString::fromLocal8Bit(argv[1]);
-    QString blatt;
+    const QString gesucht = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString blatt, id;
+    QStringList namen;
     QXmlStreamReader w(zipText(datei, "xl/workbook.xml"));
     while (!w.atEnd())
         if (w.readNext() == QXmlStreamReader::StartElement && w.name() == u"sheet") {
-            blatt = w.attributes().value("name").toString();
+            const auto attr = w.attributes();
+            namen << attr.value("name").toString();
+            if (argc > 2 && namen.last() != gesucht) continue;
+            blatt = namen.last();
+            id = attr.value("r:id").toString();
             break;
         }
+    if (blatt.isEmpty() && argc > 2 && !namen.isEmpty())
+        std::fprintf(stderr, "no sheet \"%s\", only: %s\n", gesucht.toUtf8().constData(),
+                     namen.join(", ").toUtf8().constData());
     if (blatt.isEmpty()) return 1;
+    const QString teil = blattDatei(datei, id);
+    if (teil.isEmpty()) return 1;
     QStringList shared;
     QXmlStreamReader s(zipText(datei, "xl/sharedStrings.xml"));
     QString si;
@@ -46,7 +77,7 @@
         else if (t == QXmlStreamReader::EndElement && s.name() == u"si") shared << si;
     }
     QList<QStringList> zeilen;
-    QXmlStreamReader sh(zipText(datei, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sh(zipText(datei, teil));
     QString typ;
     while (!sh.atEnd()) {
         const auto t = sh.readNext();
